Within a visit, the usage generator picks each next page by popularity alone, so the person never deliberately goes back to the page just left. Make going back a regular habit, so that generated scenarios contain realistic back navigation. Scenarios for existing seeds may change.

In `Visit`, the loop draws each next page from `installed.pages` until it differs from `page`. The only state it carries is the current page, so the page visited before that has no influence on the choice. A return from a detail page to its list therefore happens only when popularity happens to pick the list again. Real navigation has a strong back habit, and anything that learns page transitions from these scenarios probably sees too little of it.

I will remember the page before the current one in a local `previous`. Once it is known, the person goes back to it with a 30 percent chance; otherwise popularity decides as it does today. A local variable is enough because the habit belongs to a single visit, so `InstalledApp` needs no new state. The redraw loop moves into a small helper, which leaves the loop in `Visit` with one clear choice between going back and picking another page.

Take a cold start that leads to page 4. Today, if page 0 holds a tenth of the weight of all pages except page 4, the next navigation returns to page 0 with a probability of 10 percent. With the habit, the probability is 30 percent plus a tenth of the remaining 70, so 37 percent. On a warm start, `page` begins as `NONE`. After the first navigation `previous` is still `NONE`, so going back becomes possible from the third navigation on, whereas after a cold start it is possible from the second.

Once known, `previous` always differs from `page`, so going back still never navigates to the page already in front. The extra `Chance` call consumes random numbers, so a given seed can produce a different scenario than before, but the result still follows entirely from the seed. A test should pin down that two runs with the same options write the same text, and that over many days returns to the page just left are more frequent than popularity alone explains.

@@ -72,6 +72,17 @@
     // Takes the smaller of two draws. With most at 5, a 1 comes whenever either draw is 0, which
     // happens 9 times in 25.
     return 1 + std::min(random.Below(most), random.Below(most));
+}
+
+// A page other than the current one, of which the popular ones are the likelier.
+size_t OtherPage(const Popularity& pages, size_t current, Random& random) {
+    size_t chosen = current;
+    // Redrawn until the page differs. Every application has at least four pages, so a
+    // different page is always possible.
+    while (chosen == current) {
+        chosen = pages.Pick(random);
+    }
+    return chosen;
 }
 
 bool IsFreeDay(int64_t day) {
@@ -275,19 +286,18 @@
 
 void UsageGenerator::Visit(const InstalledApp& installed) {
     constexpr uint64_t MOST_PAGES_SEEN = 10;
+    constexpr uint64_t BACK_PERCENT = 30;
     // Start's result decides whether the visit begins on page 0 or on no known page. From NONE,
     // any page may come next.
     size_t page = device_.Start(installed.app) ? 0 : NONE;
+    size_t previous = NONE;
     device_.Pass(StayMs(random_));
     // The count of pages seen includes the first one, so there is one navigation fewer.
     for (uint64_t pagesSeen = Few(MOST_PAGES_SEEN, random_); pagesSeen > 1; --pagesSeen) {
-        size_t next = page;
-        // Redrawn until the page differs. Every application has at least four pages, so a
-        // different page is always possible.
-        while (next == page) {
-            next = installed.pages.Pick(random_);
-        }
-        page = next;
+        // Going back takes a known page that was left before, and that is never the current one.
+        const bool goesBack = previous != NONE && random_.Chance(BACK_PERCENT);
+        const size_t next = goesBack ? previous : OtherPage(installed.pages, page, random_);
+        previous = std::exchange(page, next);
         device_.Navigate(installed.app, installed.app.pages[page].url);
         device_.Pass(StayMs(random_));
     }
